Input files can only be given as words on the command line. A long batch can outgrow the system's limit on arguments, and splitting it over several runs means that one job limit no longer covers the whole batch.

Add `--files-from LIST`, which takes input names from a file, one a line, and `--files0-from LIST`, where a zero byte ends each name. `-` as LIST means standard input, usable once per run. Listed names belong at the option's place among the inputs, with their bytes unchanged. Only a conversion should read the lists. Unreadable lists should be usage errors, and the usage text should describe both options.

Today the inputs of a conversion come from the argument words and from nowhere else. After the last word is read, `CheckConversion` throws "no input files" when `Inputs` is empty, and no entry in the option table offers another source of names. For a handful of files that is fine. For a folder tree produced by a search tool, the user has to turn the result into arguments, and the system limits how much a single command may carry.

The usual way around that limit is to let another tool split the names over several runs. That works badly here, because the job count belongs to one run: the program uses `Jobs` when it is above zero and `DefaultJobs()` otherwise. Several runs one after the other each wait for their own last file, and several runs side by side multiply the load. One run that reads its names from a list avoids both problems.

I want two options instead of one option plus a modifier. File names may contain line breaks, so a list with one name a line cannot express every name, while a list with a zero byte after each name can. A separate modifier flag would have to work whether it comes before or after the list option, and it would raise the question of which list it applies to. With `--files-from` and `--files0-from`, each use carries its own format, and the two can be mixed in one command.

The simplest implementation would read the list inside the option's apply function, since that function already receives the `TCliArguments` to write into. I decide against it because the command is not settled at that point. With `--files-from - --help`, the program would wait on standard input before it prints the usage text, and a missing list would turn a request for help into an error. The apply function should therefore only note the list, and the reading should wait until every word is known.

The notes need somewhere to live. `TCliArguments` is declared in the header and is shared with the rest of the program, which has no use for half-processed lists, so I keep them out of it. `ParseArguments` can own a local vector of `TInputList` and pass it to `OptionTable`, whose two new entries capture it by reference. The vector is declared before the table and both are local to the same call, so the reference stays valid for as long as the entries exist.

Order matters to the user, because results are easier to follow when files are handled in the order given. Each note therefore records `Inputs.size()` at the moment its option is applied. Later words only append to `Inputs`, so that number still marks the right place when parsing ends. While the names are being inserted, a running count of the names already added shifts each later position. Two lists with no word between them record the same position, and the shift keeps them in the order in which they were given.

Take the words `-f MP4 -o out a.mov --files-from list.txt b.mov`, where the list holds `c.mov`, a blank line and `d e.mov`. At present the table has no such option, so the command probably ends as an unknown option. With the new entry, the list is noted with position 1 and `Inputs` holds `a.mov` and `b.mov` when parsing ends. The two listed names then go in at index 1, which gives `a.mov`, `c.mov`, `d e.mov`, `b.mov`.

The names have to stay bytes. The header says that names are bytes as the file system has them and not always UTF-8, so the list is opened in binary mode and read into `std::string` without passing through `QString`. Nothing is trimmed either, since spaces at the ends of a name are legal. A carriage return before a line feed also remains part of the name for the same reason. Only empty names are dropped, because an empty name can never be a file, and a blank line at the end of a list is common.

`std::getline` with the end byte as its delimiter covers both formats with one loop, and it also returns a last name that has no end mark. It has a second advantage over copying from the stream buffer directly: a read failure sets the stream's bad state and does not escape as a different kind of exception. After the loop I test `bad()`, so a list that fails halfway is refused and the run does not quietly convert only part of the batch.

One likely mistake deserves its own message. If zero-separated output goes to `--files-from`, the bytes `a.mov`, zero, `b.mov`, zero contain no line feed and arrive as a single name. The engine would probably see that name cut at the first zero byte, so the user would get one conversion and no hint about the others. A zero byte in a line-based list is therefore a usage error that points to `--files0-from`. In the other format the zero byte is the delimiter, so the same test can never fire there.

Standard input can be consumed only once. If `-` were given to two lists, the second would normally find the stream at its end and contribute nothing, which would hide the mistake. I count the lists whose path is `-` before reading any of them and refuse more than one. This concerns only the value of these two options; a lone `-` among the inputs is a separate matter and keeps its present treatment.

The check for empty inputs has to move behind the reading, or a command whose names all come from a list would be refused. It goes into `CompleteInputs`, which runs right after `CheckConversion`. A missing entry or output folder is therefore still reported first, and before standard input is touched. Without any list the text stays "no input files". When lists were given but hold no names, the message says so, which helps when a search matched nothing.

`CompleteInputs` returns at once for any command other than `Convert`, which keeps help, version and the listing commands independent of the lists. The file's opening comment needs to describe the new last step. The usage text needs a line for each option, next to the output folder and overwrite options, where somebody setting up a batch will look. The manual page probably needs the same two descriptions, but that is a separate file.

Tests should pin the order of words and lists mixed together, including two lists in a row, as well as blank lines, a last name without an end mark, and names with spaces or bytes outside UTF-8. They should also cover a zero-separated name that contains a line feed, a missing list, a zero byte in a line-based list, `-` given twice, and an empty list with no other inputs. A last case should combine `--help` with a list that does not exist and expect the `Help` command without an exception.

@@ -3,13 +3,17 @@
  * option a short and a long spelling, whether it takes a value, and a function that writes that
  * value into the result. ParseArguments reads the words in order and looks each option up through
  * FindOption. It takes the option's value from the same word or the next one and applies it. Once
- * every word is read, CheckConversion checks what the chosen command needs. Every problem is
+ * every word is read, CheckConversion checks what the chosen command needs, and CompleteInputs
+ * reads the lists of input names that --files-from and --files0-from gave. Every problem is
  * thrown as a TUsageError whose text is meant for the user.
  */
 #include "Arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -75,7 +79,26 @@
     return [ACommand](TCliArguments& AArgs, const std::string&) { AArgs.Command = ACommand; };
 }
 
-std::vector<TOptionEntry> OptionTable()
+// A list of input names, as --files-from or --files0-from gives it. Reading the words only notes
+// it; CompleteInputs reads it once the command is known.
+struct TInputList {
+    std::string Option;   // the option that gave it, for messages
+    std::string Path;     // "-" is standard input
+    char NameEnd;         // the byte that ends each name
+    std::size_t Position; // how many inputs the words before it gave
+};
+
+// Notes the value as a list in ALists, which has to live as long as the option table. Each use
+// adds a list, so the options may be given several times.
+TApply NoteList(std::vector<TInputList>& ALists, const std::string& AOption, char ANameEnd)
+{
+    return [&ALists, AOption, ANameEnd](TCliArguments& AArgs, const std::string& AValue) {
+        ALists.push_back({AOption, AValue, ANameEnd, AArgs.Inputs.size()});
+    };
+}
+
+// The entries for --files-from and --files0-from write to ALists, all others to the result.
+std::vector<TOptionEntry> OptionTable(std::vector<TInputList>& ALists)
 {
     using C = TCliArguments::TCommand;
     // FindOption returns the first entry that matches, so the order here decides which entry
@@ -96,6 +119,8 @@
          }},
         {"-f", "--format", true, [](TCliArguments& A, const std::string& V) { A.Entry = Text(V); }},
         {"-o", "--output-dir", true, [](TCliArguments& A, const std::string& V) { A.OutputDir = V; }},
+        {{}, "--files-from", true, NoteList(ALists, "--files-from", '\n')},
+        {{}, "--files0-from", true, NoteList(ALists, "--files0-from", '\0')},
         {{}, "--overwrite", false, [](TCliArguments& A, const std::string&) { A.Overwrite = true; }},
         {{}, "--volume", true,
          [](TCliArguments& A, const std::string& V) { A.VolumePercent = WholeNumberIn("--volume", V, 0, 200); }},
@@ -160,15 +185,78 @@
         throw TUsageError("no output entry: give one with -f ENTRY (reelsmith-cli --list shows them)");
     if (AArgs.OutputDir.empty())
         throw TUsageError("no output folder: give one with -o DIR");
+}
+
+bool IsStandardInput(const TInputList& AList)
+{
+    return AList.Path == "-";
+}
+
+// What a message calls the list.
+std::string ListText(const TInputList& AList)
+{
+    if (IsStandardInput(AList))
+        return "standard input";
+    return "\"" + Text(AList.Path).toStdString() + "\"";
+}
+
+// The names in AList, their bytes kept as they are: blanks around a name belong to it. Empty names
+// are skipped, so blank lines do no harm, and the last name may lack its end byte.
+std::vector<std::string> NamesIn(const TInputList& AList)
+{
+    std::ifstream file;
+    if (!IsStandardInput(AList)) {
+        file.open(AList.Path, std::ios::binary);
+        if (!file)
+            throw TUsageError(AList.Option + " cannot open " + ListText(AList));
+    }
+    std::istream& in = IsStandardInput(AList) ? std::cin : file;
+
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(in, name, AList.NameEnd)) {
+        // Only a list of lines can get here with a zero byte in a name. No file name has one, so
+        // the list is of the other kind.
+        if (name.find('\0') != std::string::npos)
+            throw TUsageError(AList.Option + " found a zero byte in " + ListText(AList) +
+                              ": give such a list with --files0-from");
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // A list that breaks off is refused as a whole rather than converted in part.
+    if (in.bad())
+        throw TUsageError(AList.Option + " cannot read " + ListText(AList));
+    return names;
+}
+
+// Puts the names of ALists among the inputs, each list where its option stood between the input
+// words. Only a conversion reads them, so "--files-from - --help" does not wait for standard input.
+void CompleteInputs(TCliArguments& AArgs, const std::vector<TInputList>& ALists)
+{
+    if (AArgs.Command != TCliArguments::TCommand::Convert)
+        return;
+    // A second list from standard input would find nothing left to read.
+    if (std::count_if(ALists.begin(), ALists.end(), IsStandardInput) > 1)
+        throw TUsageError("only one list can come from standard input (\"-\")");
+    // Names already put in move the places of the lists that follow.
+    std::size_t added = 0;
+    for (const TInputList& list : ALists) {
+        const std::vector<std::string> names = NamesIn(list);
+        const auto place = AArgs.Inputs.begin() + static_cast<std::ptrdiff_t>(list.Position + added);
+        AArgs.Inputs.insert(place, names.begin(), names.end());
+        added += names.size();
+    }
     if (AArgs.Inputs.empty())
-        throw TUsageError("no input files");
+        throw TUsageError(ALists.empty() ? "no input files" : "no input files: the lists given name none");
 }
 
 } // namespace
 
 TCliArguments ParseArguments(const std::vector<std::string>& AArgs)
 {
-    const std::vector<TOptionEntry> entries = OptionTable();
+    // The table's entries refer to lists, so it is declared first.
+    std::vector<TInputList> lists;
+    const std::vector<TOptionEntry> entries = OptionTable(lists);
     TCliArguments result;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < AArgs.size(); ++i) {
@@ -197,7 +285,9 @@
         // Options that take no value receive an empty string.
         entry->Apply(result, value.value_or(std::string()));
     }
+    // The checks come first, so a missing entry or folder is reported before any list is read.
     CheckConversion(result);
+    CompleteInputs(result, lists);
     return result;
 }
 
@@ -220,6 +310,9 @@
         "\n"
         "  -f, --format ENTRY     the entry's caption, or a part of it (any case) that only it has\n"
         "  -o, --output-dir DIR   an existing folder\n"
+        "  --files-from LIST      take input files from the file LIST too, one name a line;\n"
+        "                         \"-\" reads the names from standard input\n"
+        "  --files0-from LIST     the same, with a zero byte after each name (find -print0)\n"
         "  --overwrite            replace outputs of the same name (never an input)\n"
         "  --video-codec T  --video-size T  --video-bitrate T  --frame-rate T  --aspect T\n"
         "  --audio-codec T  --audio-bitrate T  --channels T  --sample-rate T\n"
